The send-message dialog limits the length of a message, but it says so only after the limit has been passed: a warning appears, and the end of the text is cut off. Until then the administrator cannot tell how much room is left, and the warning does not say how much will be lost. Show the current length against the maximum beside the message caption, from the moment the dialog opens and after every change. Make it stand out when little room remains, and say how many characters are too many while the text is over the limit. The limit and the cutting stay as they are.

The dialog holds a message to `kMaxMessageLength`, which is 255, and `MessageChanged` enforces this while the user types. The only sign of the limit is the box with the text "You reached maximum message size.", and it appears when the text is already too long. That text contains neither the maximum nor the amount by which the message exceeds it.

This is awkward because of what follows the box. `setPlainText(text.left(kMaxMessageLength))` drops the end of the message, and the comment there says that text inserted in the middle pushes out the last characters. A user who adds a sentence near the top therefore loses the closing words, which may be scrolled out of sight. A visible length lets the user shorten the text before that happens.

The starting line makes it worse. When USER is set, the editor opens with a line that names the sender and the time, and this line uses up part of the 255 characters. Nothing tells the user that the room is smaller than it seems, so the counter has to be right as soon as the dialog opens, not only after the first key press.

I want a small label at the right of the "Message:" caption, in the same row. A separate row under the editor would also work, but it would take height from the editor. A `QHBoxLayout` with a stretch between the two labels keeps the caption at the left and the counter at the right, and the row takes the place that the caption has now in the vertical layout.

The text reads "%1 of %2 characters", with the current length and the maximum. I prefer this to a bare count of remaining characters, because it also tells the user what the maximum is. It also extends naturally to a text that is too long, where a remaining count would have to become negative or stop at zero. In that case I append the surplus as "%3 too many". The length comes from `toPlainText().size()`, which matches the text that `MessageChanged` cuts, so the counter and the cut use the same unit.

The counter can live entirely in this source file. The class declaration has no member for another label, and it does not need one: the label is a child of the dialog, and a lambda connected to `textChanged` can capture the label and the editor. I pass the label as the context object of the connection, so the lambda cannot run after the label is gone. A new slot in the class would only add public surface that no opener needs.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and `MessageChanged` opens a warning box that probably blocks until it is answered. If the counter were connected second, it would still show the old length while the box is open. Connected first, it already shows the excessive length and the surplus when the box appears, which is the information the warning itself lacks.

After the box is closed, `setPlainText` raises `textChanged` again. The `cutting_` flag keeps `MessageChanged` from handling that nested signal, but the flag belongs to that slot only. The counter's lambda still runs and brings the label to the length of the cut text. It would therefore be wrong to suppress this signal by blocking the editor's signals, so I record the dependency in a comment next to the warning.

The starting text needs one explicit call. It is set before `textChanged` is connected, deliberately, so that it does not pass through `MessageChanged`. I keep that order and call `ShowLength` once after the caret has been moved to the end. This also covers a very long user name: if the starting line alone exceeds the maximum, the counter says so at once, although the warning still waits for the first change of the text.

Take a starting line of 35 characters. Today the user sees the line and no number at all, whereas the new label reads "35 of 255 characters" on opening. Now suppose a paste leaves 300 characters with the caret at 300. Today the box appears without figures, the text is cut to 255 characters and the caret ends at 255. With the counter the text and the caret end the same way, but the label reads "300 of 255 characters, 45 too many" while the box is open and "255 of 255 characters" afterwards.

A number that changes quietly is easy to overlook, so the label becomes bold when at most 20 characters are left. That means 234 characters are shown in the normal weight and 235 in bold, and deleting a character at 235 returns the label to normal. I use weight rather than a colour, because a fixed colour may be hard to read on some desktop themes, and the file already has `kBoldWeight` and `kNormalWeight`. A tooltip explains that a longer message loses its end, since the number alone does not say that.

For existing code very little changes. `SendAdminMessage` keeps its constructor, its slots and `GetText`, and the counter is a separate label that never writes to the editor. I create it after the existing labels, so code that goes through the dialog's labels in creation order still meets those two first. The new strings go through `SendAdminMessage::tr`, so any translation files will need entries for them; until then they appear in English.

A test should look for the label by its text. It should check the count on opening with USER set, and "0 of 255 characters" with USER unset. It should check the weight at 234 and at 235 characters, and that 255 characters show no surplus. For 300 characters, a prompt installed with `SetUserPrompt` can read the label inside `Ask`, where it must show the surplus of 45, and after the cut the label must show 255. The same test should confirm that the warning is raised only once, so that the nested signal is still handled as it is today.

@@ -3,6 +3,10 @@
  * USER is set. While the user types, MessageChanged holds the text to the maximum length; on Send,
  * ButtonSendClicked closes the dialog only if there is text. GetText reads the editor itself, so
  * the opener must call it before the dialog is destroyed.
+ *
+ * A counter at the right of the message caption shows the length of the text against the maximum.
+ * ShowLength fills it once for the starting text and then on every textChanged. It is a child of
+ * the dialog without a member of its own: only the constructor and its connection use it.
  */
 #include "console/dialogs/send_admin_message.h"
 
@@ -12,6 +16,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,8 @@
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 constexpr int kEditorPointSize = 10;
+// The counter turns bold when at most this many characters are left.
+constexpr int kFewCharactersLeft = 20;
 
 QString StartingText() {
     if (!qEnvironmentVariableIsSet("USER")) return {};
@@ -35,6 +42,31 @@
     return SendAdminMessage::tr("From %1 - %2 %3")
         .arg(qEnvironmentVariable("USER"), QDate::currentDate().toString(Qt::ISODate),
              QTime::currentTime().toString(Qt::ISODate));
+}
+
+// The counter's text for a message of `length` characters. Above the maximum it also says by how
+// much: 300 gives "300 of 255 characters, 45 too many".
+QString LengthText(int length) {
+    constexpr int kMaximum = SendAdminMessage::kMaxMessageLength;
+    if (length <= kMaximum) {
+        return SendAdminMessage::tr("%1 of %2 characters").arg(length).arg(kMaximum);
+    }
+    return SendAdminMessage::tr("%1 of %2 characters, %3 too many")
+        .arg(length)
+        .arg(kMaximum)
+        .arg(length - kMaximum);
+}
+
+// Brings the counter up to date with the editor. The length is taken from the plain text, as
+// MessageChanged takes it, so the counter and the cut always agree.
+void ShowLength(QLabel* counter, const QTextEdit* editor) {
+    const int length = editor->toPlainText().size();
+    const int left = SendAdminMessage::kMaxMessageLength - length;
+    counter->setText(LengthText(length));
+    // The weight goes back to normal when the user deletes enough of the text.
+    QFont font = counter->font();
+    font.setWeight(left <= kFewCharactersLeft ? kBoldWeight : kNormalWeight);
+    counter->setFont(font);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
     message_label_ = new QLabel(this);
     message_edit_ = new QTextEdit(this);
     button_box_ = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* length_label = new QLabel(this);
+    length_label->setToolTip(tr("The end of a longer message is cut off."));
     LoadConsoleImages();
     // With the action role the button does not make the box emit accepted(), so ButtonSendClicked
     // alone decides whether the dialog closes.
@@ -71,7 +105,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(recipient_label_);
-    layout->addWidget(message_label_);
+    // The counter shares the caption's row, so the editor keeps its height.
+    auto* caption_row = new QHBoxLayout();
+    caption_row->addWidget(message_label_);
+    caption_row->addStretch();
+    caption_row->addWidget(length_label);
+    layout->addLayout(caption_row);
     layout->addWidget(message_edit_);
     layout->addWidget(button_box_);
 
@@ -80,7 +119,13 @@
     message_edit_->setPlainText(StartingText());
     message_edit_->setFocus();
     message_edit_->moveCursor(QTextCursor::End);
+    // The starting text raised no signal that the counter could follow.
+    ShowLength(length_label, message_edit_);
 
+    // Connected before MessageChanged, because slots run in the order of connection: the counter
+    // then shows the new length already while the warning of MessageChanged is open.
+    connect(message_edit_, &QTextEdit::textChanged, length_label,
+            [length_label, editor = message_edit_] { ShowLength(length_label, editor); });
     connect(message_edit_, &QTextEdit::textChanged, this, &SendAdminMessage::MessageChanged);
     connect(button_box_->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(send, &QPushButton::clicked, this, &SendAdminMessage::ButtonSendClicked);
@@ -101,6 +146,9 @@
     // Read before setPlainText resets it. After a paste that leaves 300 characters and the caret
     // at 300, the caret ends at 255; a caret at 40 stays at 40.
     const int position = message_edit_->textCursor().position();
+    // While the box is open, the counter shows the full length and how much is too many. The
+    // setPlainText below raises textChanged again; cutting_ stops only this slot, so the counter
+    // follows to the cut length. Do not block the editor's signals here.
     ConsoleBox::Warning(this, tr("You reached maximum message size."));
     // The cut is made at the end, so text inserted in the middle pushes out the last characters,
     // not the new ones.
